The file dialog tests always open the dialog without a default extension, so a regression in how OK completes a typed name would pass unnoticed. Cover a name typed without an extension and one that already has its own, checking the path the program receives.

CTestFileDialog passes nullptr as the second argument of the CFileDialog constructor, and that argument is the default extension. Its own constructor offers flags, a file name and the template choice, but no way to supply an extension. CFileDialog documents that lpstrDefExt is appended at OK to a name without an extension, and a dialog built through this constructor does not exercise that promise unless a test sets the field afterwards.

I want the extension to be a constructor option of the test dialog. A test could assign m_ofn.lpstrDefExt directly, as tests already do for lpstrInitialDir, but that would bypass the argument a program normally uses. Going through the constructor checks both that CFileDialog keeps the argument and that OK applies it. The new parameter goes last and defaults to nullptr, so a construction that omits it still passes nullptr to the base class. The tests can pass a string literal, so the pointer stays valid while the dialog runs.

Two inputs pin the rule down, both with the default extension "mpg". Typing "clip" and pressing OK should give clip.mpg in the initial folder; with the present constructor the base class gets no extension to add, so the name would probably stay "clip". Typing "clip.m2v" should give clip.m2v with or without a default extension. That second case matters because code that appended the extension unconditionally would satisfy the first case and return clip.m2v.mpg here.

The flags are 0, so neither file has to exist and the test does not depend on whether the existence check runs before or after the name is completed. I compare GetPathName and also m_ofn.lpstrFile, because a program may read either, and the completed name has to reach both. "mpg" also agrees with the first filter's patterns, so the expectation does not depend on any interplay between the filter and the default extension.

@@ -85,8 +85,9 @@
 public:
     // The template flag and the template name belong together: the flag also decides in
     // DialogWindow whether the dialog is the parent or the object itself.
-    CTestFileDialog(DWORD flags, LPCWSTR fileName = nullptr, bool withTemplate = true)
-        : CFileDialog(TRUE, nullptr, fileName, flags | (withTemplate ? OFN_ENABLETEMPLATE : 0), kFilter)
+    CTestFileDialog(DWORD flags, LPCWSTR fileName = nullptr, bool withTemplate = true,
+        LPCWSTR defaultExtension = nullptr)
+        : CFileDialog(TRUE, defaultExtension, fileName, flags | (withTemplate ? OFN_ENABLETEMPLATE : 0), kFilter)
     {
         if (withTemplate)
             m_ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_PREVIEW);
@@ -376,6 +377,26 @@
     }
 }
 
+TEST_F(FileDialogTest, OkAddsTheDefaultExtensionToANameWithoutOne)
+{
+    const struct {
+        LPCWSTR typed;
+        LPCWSTR chosen;
+    } cases[] = { { u"clip", u"clip.mpg" }, { u"clip.m2v", u"clip.m2v" } };
+    for (const auto& c : cases) {
+        // No flags: neither file exists, and only the completed name matters here.
+        CTestFileDialog dialog(0, nullptr, true, u"mpg");
+        dialog.m_ofn.lpstrInitialDir = m_folder;
+        dialog.step = [&](CTestFileDialog&, HWND window) {
+            Type(window, c.typed);
+            Click(window, IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), In(c.chosen));
+        EXPECT_EQ(CString(dialog.m_ofn.lpstrFile), In(c.chosen));
+    }
+}
+
 TEST_F(FileDialogTest, StartsInTheInitialFolderOrTheFolderOfTheInitialName)
 {
     const std::u16string inner = In(u"alpha/inner.mpg").Str();
